The number benchmark reports ns per number only for the real conversions, StrToFloatSafe and FormatRealTo. A whole-number token is timed as a real, so a slowdown or gain in StrToIntSafe or FormatIntTo goes unnoticed.

Please have the benchmark also time the integer conversions on the number tokens of the same exchange file that have no decimal point. It should print their count, a checksum, the bytes written and the two timings, after the present report. The present report lines should stay as they are. A file whose number tokens all have a decimal point should still finish successfully, with just the present report.

The header comment promises the cost of the number conversions, but it names only StrToFloatSafe and FormatRealTo, and the report at the end of main prints timings for just those two. MyFunc also declares StrToIntSafe and FormatIntTo, which do the same job for 32-bit integers. An exchange file probably holds many whole numbers, such as counts and identifiers, so half of the conversion code goes unmeasured on the very input that would exercise it.

I take the integers from the tokens that main has already collected, keeping those without a ".". Scanning the text a second time with a stricter rule would duplicate the splitting and could make the two groups disagree about what a token is. With a filter, the integers are always a subset of the numbers counted in the first report line. The filter stays as loose as the token test it builds on: it looks for one character and does not check the order of the others. A token such as "1-2" therefore still counts as an integer.

That looseness is safe because StrToIntSafe returns 0 for text that is not a 32-bit integer, and it is noexcept. The same holds for a whole number that is too large: "3000000000" is read as 0, although StrToFloatSafe reads it as a proper value. I leave such tokens in the timing, since a failed reading is also a cost that a caller pays, but the comment on the filter has to say so. Otherwise somebody comparing the two checksums might take the difference for a bug.

The integers get their own section after the present report instead of being mixed into it. Sending whole numbers to the integer functions within the existing loops would change what the StrToFloatSafe and FormatRealTo figures mean, and they could no longer be compared with earlier ones. A command-line switch would also work, but it would hide the integer figures by default for little benefit. The additional lines follow the existing layout, with names padded to the same column, so the present lines keep their text and order.

BestNs divides the elapsed time by n, and its comment says that main guarantees n is not 0 by leaving early without tokens. That guarantee does not cover the second group, because a file can have number tokens that all contain a ".". With n equal to 0 the division would give infinity for any measurable time, and the printed figure would be meaningless. So main returns 0 before the integer section when the group is empty, and the BestNs comment has to name this second condition. Returning an error would be wrong here, because the real conversions have been measured and reported by then.

For the output buffer I reserve 12 bytes per integer: FormatIntTo asks for room for 11, which is what "-2147483648" takes, and one more holds the space written after each number. The checksum is summed in a long long, since adding many 32-bit values in 32 bits could overflow. Printing it also makes use of the values read, just as the existing checksum does for the reals.

Take a file with the tokens "-7", "12.5" and "3". Today the report says 3 numbers with checksum 8.5, followed by the two real timings, and the program ends. With the integer section the same lines come first. Then a line reports 2 integers with checksum -4 and 5 bytes written, because "-7 " takes three bytes and "3 " takes two, and the timings of StrToIntSafe and FormatIntTo follow. A file holding only "12.5" prints 1 number and the two real timings, and still exits with 0.

The timings themselves vary by machine, so a test should pin down the counts, the checksums, the byte totals and the exit code. The mixed file and the file with only "12.5" cover both paths. A third file with "3000000000" is worth having, because its integer line should show 1 integer, checksum 0 and 2 bytes written, which confirms that an out-of-range token is counted and read as 0.

@@ -1,10 +1,12 @@
 // Nanoseconds per number of the number conversions, on the number tokens of an exchange file:
-// StrToFloatSafe on each token, FormatRealTo on each value read.
+// StrToFloatSafe on each token, FormatRealTo on each value read. The tokens without a "." are
+// timed a second time as integers, with StrToIntSafe and FormatIntTo.
 #include "MyFunc.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,15 @@
   return tokens;
 }
 
+// The number tokens without a ".". Those that are no 32-bit integer, such as "1-2" or
+// "3000000000", stay in and are timed as a reading that yields 0.
+std::vector<std::string_view> IntegerTokens(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> integers;
+  std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(integers),
+               [](std::string_view t) { return t.find('.') == std::string_view::npos; });
+  return integers;
+}
+
 // The best of several rounds of f over all n items, in ns per item.
 template <class F> double BestNs(std::size_t n, F f) {
   double best = 1e30;
@@ -47,7 +58,7 @@
     f();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     // Interruptions only lengthen a round, so the shortest is kept; n must not be 0, which main
-    // ensures by leaving early without tokens.
+    // ensures by leaving early without tokens, and before the integers if there are none.
     best = std::min(best, took.count() / static_cast<double>(n));
   }
   return best;
@@ -91,5 +102,33 @@
   std::printf("%zu numbers (checksum %.17g, %zu bytes written)\n", tokens.size(), sum, bytes);
   std::printf("  StrToFloatSafe  %6.2f ns/number\n", readNs);
   std::printf("  FormatRealTo    %6.2f ns/number\n", writeNs);
+
+  const std::vector<std::string_view> intTokens = IntegerTokens(tokens);
+  // A file with reals only is no error; its report is complete here.
+  if (intTokens.empty())
+    return 0;
+  std::vector<std::int32_t> ints(intTokens.size());
+  const double readIntNs = BestNs(intTokens.size(), [&] {
+    for (std::size_t i = 0; i < intTokens.size(); ++i)
+      ints[i] = MyFunc::StrToIntSafe(intTokens[i]);
+  });
+  // FormatIntTo needs room for 11 bytes; one more holds the space after each number.
+  std::vector<char> intOut(ints.size() * 12);
+  std::size_t intBytes = 0;
+  const double writeIntNs = BestNs(ints.size(), [&] {
+    char* p = intOut.data();
+    for (const std::int32_t n : ints) {
+      p = MyFunc::FormatIntTo(p, n);
+      *p++ = ' ';
+    }
+    intBytes = static_cast<std::size_t>(p - intOut.data());
+  });
+  long long intSum = 0;
+  for (const std::int32_t n : ints)
+    intSum += n;
+  std::printf("%zu integers (checksum %lld, %zu bytes written)\n", intTokens.size(), intSum,
+              intBytes);
+  std::printf("  StrToIntSafe    %6.2f ns/number\n", readIntNs);
+  std::printf("  FormatIntTo     %6.2f ns/number\n", writeIntNs);
   return 0;
 }
